The AES tests check decryption against known plaintext only for short data: the longest published vector is four blocks. Longer CBC streams are covered only by comparing the AES-NI form with the portable form on random bytes, so a mistake common to both would pass, and without AES-NI that test is skipped entirely. We want long streams, in both forms, checked against plaintext that is known independently of the decryption code, including the chain left behind, streams split at block boundaries and trailing bytes. The conversion of round keys for decryption should also be checked directly.

The central weakness is in `AcceleratedFormMatchesPortable`. It fills `a` with random bytes, copies them to `b`, decrypts `a` through `Aes::decryptCbc` and `b` through `Aes::decryptCbcPortable`, and expects equal results. That shows that the two forms agree, but the random bytes are treated as ciphertext whose plaintext nobody knows. If both forms made the same mistake on a long stream, the test would still pass.

The same test starts with a `GTEST_SKIP` when the processor has no AES-NI. On such a machine the comparison does not run at all, and the longest remaining decryption is the SP 800-38A vector, which is 64 bytes or four blocks. The comment above the comparison says that AES-NI handles eight blocks at a time plus a tail, so the four-block vector cannot fill even one batch. The batched path therefore has no absolute answer behind it on any machine.

What I need is long ciphertext with known plaintext. One option is to paste a long vector as hex, but a thousand blocks would be 32,000 hex digits, and a single pasted stream would cover only one key. Another is to treat the portable form as the truth, which is exactly what the present test does. The third option is to encrypt random plaintext inside the test and require decryption to give it back. The `Aes` interface offers decryption only, so the encryptor has to live in the test, and I think that is the right place for it, because it stays apart from the code it checks.

I keep the encryptor close to the text of FIPS-197 and make no attempt at speed. `encryptBlock` adds round key 0 and then runs ten rounds of SubBytes, ShiftRows, MixColumns and AddRoundKey, with MixColumns left out of the tenth. The state uses the byte order that the header documents, where byte 4c + r is row r of column c. ShiftRows then becomes an index: position k takes its byte from (k + 4 * (k % 4)) % 16. For k = 1 that is position 5, which is row 1 of the next column, as the standard requires.

`mixColumns` works on one column at a time and needs only doubling in GF(2^8), since three times a byte is its double XOR the byte itself. The column db 13 53 45 is a convenient check by hand. Its first output is the double of db, which is ad, XOR three times 13, which is 35, XOR 53 and XOR 45, and that gives 8e. Nothing here uses the round-function tables, so a wrong table entry on the decryption side cannot cancel out against the encryptor.

The encryptor is not fully independent, and I accept that knowingly. It takes its S-box from `Aes::sbox()` and its round keys from `Aes::expandKey`. A second S-box and a second key schedule would add a good deal of code for little gain, because the published vectors pin both down: a wrong S-box value or round key that those vectors use would change the ciphertext. What matters is that the round steps and the chaining are written separately.

An encryptor in a test is only worth trusting if it is tested itself. I therefore require it to reproduce the published ciphertext for both FIPS-197 cases, using the same zero chain that the test already has, and to reproduce the whole SP 800-38A CBC ciphertext from its plaintext. For the first FIPS case, the plaintext 00112233445566778899aabbccddeeff must become 69c4e0d86a7b0430d8cdb78070b4c55a. If the encryptor were broken, these checks would fail alongside the long-stream tests, and the cause would be easy to locate.

Having `mixColumns` also allows a direct check of `Aes::toDecryptionKeys`. The header says that the decryption form passes round keys 1 to 9 through the inverse column mixing. Applying the forward mixing to those nine keys must therefore restore the expanded key, while keys 0 and 10 must be unchanged without any mixing. A failure there names the round, which is more helpful than a wrong plaintext several steps later.

The first long-stream test runs under `AesTest`, so it covers the portable form everywhere and the accelerated form where AES-NI exists. The counts are 7, 8, 9, 16, 23 and 1000 blocks: below a batch, exactly one, one plus a single block, exactly two, two plus the longest possible tail, and many. Each stream also carries 15 extra bytes, which neither the encryptor nor `decryptBlocks` should touch. With 9 blocks the buffer is 159 bytes, the return value must be 144, and comparing the whole buffer with the plaintext covers the trailing 15 bytes as well.

The second one takes 24 blocks, or 384 bytes, and cuts them in two at every inner block boundary. A cut at 16 bytes decrypts one block and then 368 bytes, which is 23 blocks, so the second call has two full batches and a tail of seven. A cut at 192 bytes gives 12 blocks on each side, one batch and a tail of four each time. The second call is right only if the first one left the correct chain, so a batch that saved the wrong ciphertext block as the chain would show up as a damaged block just after the cut.

I also check the chain explicitly. After a decryption it should hold the last ciphertext block consumed. In the long-stream test that is the 16 bytes that end 15 bytes before the end of the buffer, copied before decryption because the buffer is overwritten in place. The existing test of the SP 800-38A vector in pieces gets the same check, so each way of splitting those 64 bytes must end with the same chain as well as the same plaintext.

In the comparison test I keep both existing expectations and put an absolute one beside each. The input becomes encrypted random plaintext. With one block, for example, the present lines only require `a` to equal `b`, so two identical wrong blocks would pass; with the new lines `a` must also equal `plain`. The two chains must still match, and `chainA` must now also equal the last ciphertext block. Since `b` equals `a`, the portable result is tied to the plaintext by the same expectation.

The key and initial vector in that test now come from a small `randomBytes` helper, which also fills the plaintexts of the new tests. They become vectors, so `expandKey` and the two `memcpy` calls take `data()`. The order of the draws stays key, vector, data. The generators have fixed seeds, so a failure repeats with the same input, and the block count or cut position printed with the comparison shows which case broke.

I leave out buffers that start at an unaligned address. The header makes no statement about alignment, and a test should not turn an unstated property into a requirement. The cost of the new tests should be small: the largest stream is about 16 KB, which even a plain byte-by-byte encryptor probably handles without noticeable delay. Everything stays within the test, so no caller of `Aes` or `ArchiveCipher` is affected.

@@ -1,5 +1,6 @@
 // AES-128 decryption: FIPS-197 and SP 800-38A vectors, CBC in pieces, the
-// whole-block rule, and AES-NI against the portable code.
+// whole-block rule, long streams made by a reference encryptor, and AES-NI
+// against the portable code.
 #include "crypto/aes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,55 @@
   for (size_t k = 0; k + 1 < text.size(); k += 2)
     out.push_back(uint8_t(std::stoul(text.substr(k, 2), nullptr, 16)));
   return out;
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (auto& b : out) b = uint8_t(random());
+  return out;
+}
+
+// Doubles x in GF(2^8) with the AES polynomial 0x11B.
+uint8_t doubled(uint8_t x) { return uint8_t((x << 1) ^ (x & 0x80 ? 0x1B : 0)); }
+
+// MixColumns of FIPS-197; byte 4c + r of the state is row r of column c.
+void mixColumns(uint8_t state[16]) {
+  for (int c = 0; c < 16; c += 4) {
+    uint8_t in[4];
+    memcpy(in, state + c, 4);
+    for (int r = 0; r < 4; r++) {
+      const uint8_t next = in[(r + 1) % 4];
+      state[c + r] = uint8_t(doubled(in[r]) ^ doubled(next) ^ next ^ in[(r + 2) % 4] ^
+                             in[(r + 3) % 4]);
+    }
+  }
+}
+
+// Reference encryption of one block in place, step by step as in FIPS-197. It shares only the
+// S-box and the key schedule with the code under test. Takes the expanded, unconverted keys.
+void encryptBlock(const uint8_t roundKeys[11][16], uint8_t block[16]) {
+  const uint8_t* s = Aes::sbox();
+  for (int k = 0; k < 16; k++) block[k] ^= roundKeys[0][k];
+  for (int round = 1; round <= 10; round++) {
+    uint8_t state[16];
+    // SubBytes and ShiftRows together: row r of column c comes from column c + r.
+    for (int k = 0; k < 16; k++) state[k] = s[block[(k + 4 * (k % 4)) % 16]];
+    if (round < 10) mixColumns(state);
+    for (int k = 0; k < 16; k++) block[k] = uint8_t(state[k] ^ roundKeys[round][k]);
+  }
+}
+
+// CBC encryption of the whole blocks of data; bytes after the last whole block stay as they are.
+std::vector<uint8_t> encryptCbc(const uint8_t* key, const uint8_t* iv, std::vector<uint8_t> data) {
+  uint8_t rk[11][16];
+  Aes::expandKey(key, rk);
+  const uint8_t* previous = iv;
+  for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+    for (size_t k = 0; k < 16; k++) data[at + k] ^= previous[k];
+    encryptBlock(rk, data.data() + at);
+    previous = data.data() + at;
+  }
+  return data;
 }
 
 // A parameter of true runs the accelerated form, and false the portable one. The accelerated run
@@ -53,6 +103,18 @@
   // Entry 10 is the last of the 11 round keys that AES-128 uses.
   Aes::expandKey(hex("2b7e151628aed2a6abf7158809cf4f3c").data(), rk);
   EXPECT_EQ(std::vector<uint8_t>(rk[10], rk[10] + 16), hex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
+}
+
+// Mixing the columns of converted keys 1 to 9 must restore the expanded key; 0 and 10 are kept.
+TEST(AesTables, DecryptionKeysAreInverseMixed) {
+  uint8_t expanded[11][16], converted[11][16];
+  Aes::expandKey(hex("2b7e151628aed2a6abf7158809cf4f3c").data(), expanded);
+  memcpy(converted, expanded, sizeof(converted));
+  Aes::toDecryptionKeys(converted);
+  for (int round = 0; round <= 10; round++) {
+    if (round > 0 && round < 10) mixColumns(converted[round]);
+    EXPECT_EQ(memcmp(converted[round], expanded[round], 16), 0) << round;
+  }
 }
 
 // With a zero chain, CBC decryption of one block equals plain block decryption, so the FIPS-197
@@ -68,6 +130,8 @@
   };
   const uint8_t zero[16] = {};
   for (const Case& c : cases) {
+    // The reference encryptor has to give the published answer too.
+    EXPECT_EQ(encryptCbc(hex(c.key).data(), zero, hex(c.plain)), hex(c.cipher)) << c.key;
     ArchiveCipher cipher;
     cipher.init(hex(c.key).data(), zero);
     std::vector<uint8_t> data = hex(c.cipher);
@@ -90,6 +154,11 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
+// The long-stream tests rely on the reference encryptor, so it must reproduce this vector.
+TEST(AesReference, EncryptsTheCbcVector) {
+  EXPECT_EQ(encryptCbc(hex(kCbcKey).data(), hex(kCbcIv).data(), hex(kCbcPlain)), hex(kCbcCipher));
+}
+
 // Each split sums to 64 bytes. The chain carries over between calls, so every split must give the
 // same plaintext as one call.
 TEST_P(AesTest, CbcInOneCallOrInPiecesOfWholeBlocks) {
@@ -104,6 +173,10 @@
       at += piece;
     }
     EXPECT_EQ(data, hex(kCbcPlain)) << pieces.size() << " pieces";
+    // However the data is split, the chain ends as the last ciphertext block.
+    const std::vector<uint8_t> encrypted = hex(kCbcCipher);
+    EXPECT_EQ(std::vector<uint8_t>(cipher.chain, cipher.chain + 16),
+              std::vector<uint8_t>(encrypted.end() - 16, encrypted.end()));
   }
 }
 
@@ -137,34 +210,70 @@
             std::vector<uint8_t>(plain.begin() + 16, plain.begin() + 32));
 }
 
+// The four-block vector never fills a batch of eight blocks; these streams do. Their plaintext is
+// known, so each form is checked by itself and not only against the other.
+TEST_P(AesTest, LongStreamsDecryptToKnownPlaintext) {
+  std::mt19937 random(4242);
+  for (size_t blocks : {size_t(7), size_t(8), size_t(9), size_t(16), size_t(23), size_t(1000)}) {
+    const std::vector<uint8_t> key = randomBytes(random, 16), iv = randomBytes(random, 16);
+    // The 15 extra bytes are not a whole block, so they must come through unchanged.
+    const std::vector<uint8_t> plain = randomBytes(random, 16 * blocks + 15);
+    std::vector<uint8_t> data = encryptCbc(key.data(), iv.data(), plain);
+    const std::vector<uint8_t> last(data.end() - 31, data.end() - 15);
+    ArchiveCipher cipher;
+    cipher.init(key.data(), iv.data());
+    EXPECT_EQ(cipher.decryptBlocks(data.data(), int64_t(data.size())), int64_t(16 * blocks));
+    EXPECT_EQ(data, plain) << blocks;
+    EXPECT_EQ(std::vector<uint8_t>(cipher.chain, cipher.chain + 16), last) << blocks;
+  }
+}
+
+// Cuts 24 blocks in two at every inner block boundary; the second call needs the chain of the first.
+TEST_P(AesTest, LongStreamCutAtEveryBlockBoundary) {
+  std::mt19937 random(99);
+  const std::vector<uint8_t> key = randomBytes(random, 16), iv = randomBytes(random, 16);
+  const std::vector<uint8_t> plain = randomBytes(random, 16 * 24);
+  const std::vector<uint8_t> encrypted = encryptCbc(key.data(), iv.data(), plain);
+  const int64_t size = int64_t(plain.size());
+  for (int64_t cut = 16; cut < size; cut += 16) {
+    ArchiveCipher cipher;
+    cipher.init(key.data(), iv.data());
+    std::vector<uint8_t> data = encrypted;
+    EXPECT_EQ(cipher.decryptBlocks(data.data(), cut), cut);
+    EXPECT_EQ(cipher.decryptBlocks(data.data() + cut, size - cut), size - cut);
+    EXPECT_EQ(data, plain) << cut;
+  }
+}
+
 // AES-NI handles eight blocks at a time plus a tail; every count and every
-// random key must match the portable code, chain included.
+// random key must match the portable code and the known plaintext, chain included.
 TEST(AesCbc, AcceleratedFormMatchesPortable) {
   if (!CryptoAcceleration::aesSupported()) GTEST_SKIP() << "no AES-NI";
   std::mt19937 random(777);
   // The counts cover a partial batch (7 blocks), exactly one batch (8), one batch plus a tail (9),
   // and many batches (1000 = 125 × 8).
   for (size_t blocks : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(1000)}) {
-    uint8_t key[16], iv[16];
-    for (auto& b : key) b = uint8_t(random());
-    for (auto& b : iv) b = uint8_t(random());
+    const std::vector<uint8_t> key = randomBytes(random, 16), iv = randomBytes(random, 16);
     uint8_t rk[11][16];
-    Aes::expandKey(key, rk);
+    Aes::expandKey(key.data(), rk);
     // Both paths receive the same converted schedule, so any difference comes from the decryption
     // code alone.
     Aes::toDecryptionKeys(rk);
-    std::vector<uint8_t> a(16 * blocks);
-    for (auto& b : a) b = uint8_t(random());
+    const std::vector<uint8_t> plain = randomBytes(random, 16 * blocks);
+    std::vector<uint8_t> a = encryptCbc(key.data(), iv.data(), plain);
     std::vector<uint8_t> b = a;
+    const std::vector<uint8_t> last(a.end() - 16, a.end());
     uint8_t chainA[16], chainB[16];
-    memcpy(chainA, iv, 16);
-    memcpy(chainB, iv, 16);
+    memcpy(chainA, iv.data(), 16);
+    memcpy(chainB, iv.data(), 16);
     CryptoAcceleration::setEnabled(true);
     Aes::decryptCbc(rk, chainA, a.data(), blocks);
     Aes::decryptCbcPortable(rk, chainB, b.data(), blocks);
     EXPECT_EQ(a, b) << blocks;
+    EXPECT_EQ(a, plain) << blocks;
     // The final chains must match too, or a later call would continue from a different state.
     EXPECT_EQ(memcmp(chainA, chainB, 16), 0) << blocks;
+    EXPECT_EQ(memcmp(chainA, last.data(), 16), 0) << blocks;
   }
 }
 
